The discovery tests plug in devices with one vendor number and one product number, 0x00AB and 0x00CD. The high byte of both is zero, so a driver that lost that byte in its device ids would still pass. The configuration number in device ids is also checked on a device with a single function, so the ids of further children go unchecked. Please let a discovery case choose the vendor and product numbers, cover numbers that use all four hex digits as well as numbers with zeros in them, and check the configuration number on a device with more than one child.

The table test plugs each case with DeviceDescriptor() and no arguments. The fixture's defaults for that builder are one configuration, vendor 0x00AB and product 0x00CD, so each row of the table describes a device with the same two numbers. The settings test, ConfigurationNumberInDeviceIdsWhenAsked, does the same, and its four expected ids all begin with USB\VID_00AB&PID_00CD.

Those two numbers are weak test values because their high bytes are zero. A driver that took only the low byte of idVendor and padded it to four digits would produce VID_00AB, which is also what a correct driver produces. The same holds for PID_00CD. A driver with the two numbers written into it as fixed text would pass as well. The device id is what selects a driver for a child, so losing half of a number there would be a serious fault, and these tests would not notice it.

The settings test has a second gap. Its configuration holds one interface, number 2, and the test asserts that exactly one child exists. It therefore shows that CF_1A appears in the id of the only child, but it says nothing about a second one. Number 2 is also written 02 in both decimal and hex, so this test alone does not show which base the MI_ part uses.

For the table I give DiscoveryCase two members, vendor and product, with the present numbers as their defaults. This is how withLocation already works: a row that does not mention it gets the usual device. The rows are built by declaring a DiscoveryCase and assigning its members, so existing rows need no change. They still plug the same descriptor, because DeviceDescriptor(1, 0x00AB, 0x00CD) yields the same bytes as the call without arguments.

I considered storing a whole device descriptor in the case instead. It would be more general, but a row would then have to repeat the configuration count to reach the vendor argument, and nothing here varies the other fields. I also considered deriving the expected prefix of each device id from the two numbers. I prefer to spell the ids out, because a formatting helper in the test could make the same mistake as the driver and hide it. The comment on the new members tells the author of a row to write the numbers into the children's ids.

The first new row uses vendor 0xFEDC and product 0x3B29. The eight hex digits are all different, so a dropped, swapped or repeated digit changes the text. The device has a plain interface 0 and a plain interface 0x1F, and the expected ids are USB\VID_FEDC&PID_3B29&MI_00 and USB\VID_FEDC&PID_3B29&MI_1F. A driver that kept only the low bytes would report VID_00DC&PID_0029 and fail both comparisons. Under the present lines the same driver reports VID_00AB&PID_00CD and passes.

The second new row covers the zeros. Vendor 0x0007 must become VID_0007 with three leading zeros, and product 0x9000 must become PID_9000 with its trailing zeros intact. The row also places an association at interface 0xC8, which is 200 in decimal, so that the id must end in MI_C8. That association covers two interfaces, and the child is expected to count two and to hold both of their descriptors without the association descriptor.

In the settings test, each case now carries its vendor, its product and the list of ids its device must yield. The configuration gains a vendor-class interface numbered 0x1F after the HID interface 2. For the setting pair 1 and 0x1A with the default numbers, the present lines compare one id, USB\VID_00AB&PID_00CD&CF_1A&MI_02. The new lines compare that id and USB\VID_00AB&PID_00CD&CF_1A&MI_1F. A driver that put the configuration number only into the first child's id would now fail.

I add one case there, with vendor 0xFEDC and product 0x3B29, so that the configuration number is also seen behind four significant digits. It expects CF_1A between PID_3B29 and the MI_ part. It reuses the pair 1 and 0x1A on purpose. The interesting variation is in the vendor and product numbers, and the set of setting pairs in this test stays as it is, in case another test refers to it.

The order of the ids matters in both tests, because the lists are compared index by index. ChildNodes returns nodes in the order in which they were first reported. Both two-child configurations hold only plain functions, neither serial ports nor associations, so I expect them in the order of their position in the configuration. The vendor-class interfaces use subclass 0x42, which keeps them clear of the class FF, subclass 01, protocol 00 interface that the driver withholds.

The size check in the settings test has to remain an ASSERT, now against the length of the expected list, since the loop after it uses one index for both vectors. Inside the loop, the device id and the sole hardware id are both still compared for each child. The trace text takes the first expected id, which is enough to tell the cases apart: it differs between the 1 and 0x1A cases through the vendor number. The comment above the test speaks of a sole interface, which stops being true, so it has to describe the two interfaces instead.

These rows and cases should pin down that a device id takes all sixteen bits of each number, always written as four uppercase hex digits, and that the configuration number appears in each child's id when the setting asks for it. They should hold for the driver as it stands, because the expected texts follow the format that the present ids already use. I leave the compatible ids out of the settings test, since that test deliberately compares only the device and hardware ids.

@@ -36,6 +36,10 @@
     std::vector<ExpectedChild> children;  // in the order of the bus's list
     // Passed to Plug. When false, the expected location of the children is no longer kLocation.
     bool withLocation = true;
+    // The device's idVendor and idProduct. Expected device ids are spelled out in full, so a row
+    // that sets these also writes the numbers into the ids of its children.
+    uint16_t vendor = 0x00AB;
+    uint16_t product = 0x00CD;
 };
 
 // The three ids run from most to least specific: class with subclass and protocol, class with
@@ -232,6 +236,41 @@
         cases.push_back(c);
     }
     {
+        Bytes hid = Join({Interface(0, 0, 0x03, 0x01, 0x01, 1), Endpoint(0x81, 3, 8)});
+        Bytes bulk = Join({Interface(0x1F, 0, 0xFF, 0x42, 0x01, 1), Endpoint(0x82, 2)});
+        DiscoveryCase c;
+        c.name = "vendor and product numbers of four hex digits";
+        // All eight digits differ, so one that is lost or misplaced shows. With the default
+        // numbers a driver that dropped the high bytes would go unnoticed.
+        c.vendor = 0xFEDC;
+        c.product = 0x3B29;
+        c.configuration = Configuration(1, 2, Join({hid, bulk}));
+        c.children = {
+            {u"USB\\VID_FEDC&PID_3B29&MI_00",
+             Compatible(u"USB\\CLASS_03&SUBCLASS_01&PROT_01", u"USB\\CLASS_03&SUBCLASS_01", u"USB\\CLASS_03"),
+             kDescription, kLocation, 1, hid},
+            {u"USB\\VID_FEDC&PID_3B29&MI_1F",
+             Compatible(u"USB\\CLASS_FF&SUBCLASS_42&PROT_01", u"USB\\CLASS_FF&SUBCLASS_42", u"USB\\CLASS_FF"),
+             kDescription, kLocation, 1, bulk},
+        };
+        cases.push_back(c);
+    }
+    {
+        Bytes first = Join({Interface(0xC8, 0, 0xFF, 0x42, 0x01, 1), Endpoint(0x81, 2)});
+        Bytes second = Interface(0xC9, 0, 0xFF, 0x42, 0x02);
+        DiscoveryCase c;
+        c.name = "zeros in the vendor and product numbers are kept; an association at a high number";
+        c.vendor = 0x0007;
+        c.product = 0x9000;
+        c.configuration = Configuration(1, 2, Join({Association(0xC8, 2, 0xFF, 0x42), first, second}));
+        c.children = {
+            {u"USB\\VID_0007&PID_9000&MI_C8",
+             Compatible(u"USB\\CLASS_FF&SUBCLASS_42&PROT_01", u"USB\\CLASS_FF&SUBCLASS_42", u"USB\\CLASS_FF"),
+             kDescription, kLocation, 2, Join({first, second})},
+        };
+        cases.push_back(c);
+    }
+    {
         DiscoveryCase c;
         c.name = "only the withheld vendor interface: no child";
         // The start must still succeed: the test asserts success before it compares the number of
@@ -412,7 +451,7 @@
         SCOPED_TRACE(c.name);
         // Plug comes first because the device used just below belongs to the case being run. The
         // strings go in before Start, since the texts of the children depend on them.
-        Plug(DeviceDescriptor(), {c.configuration}, c.withLocation);
+        Plug(DeviceDescriptor(1, c.vendor, c.product), {c.configuration}, c.withLocation);
         for (const auto& [index, text] : c.strings) {
             device->Descriptors().SetString(index, text);
         }
@@ -577,37 +616,49 @@
     EXPECT_EQ(sim::PendingErrorLogEntries(), 0u);
 }
 
-// Only the device id and hardware id are compared. The sole interface has number 2, which shows
-// that MI_ takes the descriptor's number and not a position in the list.
+// Only the device ids and hardware ids are compared. The two interfaces have the numbers 2 and
+// 0x1F, which shows that MI_ takes the descriptor's number, in hex, and not a position in the
+// list. The configuration number has to be in the ids of both children.
 TEST_F(DiscoveryTest, ConfigurationNumberInDeviceIdsWhenAsked)
 {
     struct Case {
         uint32_t configInPnpId;
         uint32_t usbConfiguration;
-        const char16_t* deviceId;
+        uint16_t vendor;
+        uint16_t product;
+        std::vector<std::u16string> deviceIds;
     };
     // Any nonzero switch value counts as on, as the 7 shows; with 0 the configuration number is
     // ignored. The number is written in hex with at least two digits: 0x03 gives CF_03, and 0x1FF
     // keeps all three digits.
     const Case cases[] = {
-        {0, 0x1A, u"USB\\VID_00AB&PID_00CD&MI_02"},
-        {1, 0x1A, u"USB\\VID_00AB&PID_00CD&CF_1A&MI_02"},
-        {7, 0x03, u"USB\\VID_00AB&PID_00CD&CF_03&MI_02"},
-        {1, 0x1FF, u"USB\\VID_00AB&PID_00CD&CF_1FF&MI_02"},
+        {0, 0x1A, 0x00AB, 0x00CD,
+         {u"USB\\VID_00AB&PID_00CD&MI_02", u"USB\\VID_00AB&PID_00CD&MI_1F"}},
+        {1, 0x1A, 0x00AB, 0x00CD,
+         {u"USB\\VID_00AB&PID_00CD&CF_1A&MI_02", u"USB\\VID_00AB&PID_00CD&CF_1A&MI_1F"}},
+        {7, 0x03, 0x00AB, 0x00CD,
+         {u"USB\\VID_00AB&PID_00CD&CF_03&MI_02", u"USB\\VID_00AB&PID_00CD&CF_03&MI_1F"}},
+        {1, 0x1FF, 0x00AB, 0x00CD,
+         {u"USB\\VID_00AB&PID_00CD&CF_1FF&MI_02", u"USB\\VID_00AB&PID_00CD&CF_1FF&MI_1F"}},
+        {1, 0x1A, 0xFEDC, 0x3B29,
+         {u"USB\\VID_FEDC&PID_3B29&CF_1A&MI_02", u"USB\\VID_FEDC&PID_3B29&CF_1A&MI_1F"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.deviceId));
-        Plug(DeviceDescriptor(),
-             {Configuration(1, 1, Join({Interface(2, 0, 0x03, 0, 0, 1), Endpoint(0x81, 3, 8)}))});
+        SCOPED_TRACE(Narrow(c.deviceIds.front()));
+        Plug(DeviceDescriptor(1, c.vendor, c.product),
+             {Configuration(1, 2, Join({Interface(2, 0, 0x03, 0, 0, 1), Endpoint(0x81, 3, 8),
+                                        Interface(0x1F, 0, 0xFF, 0x42, 0, 1), Endpoint(0x82, 2)}))});
         // Both settings are made after Plug and before Start, because the id is put together from
         // them during the start.
         SetSetting(u"ConfigInPnpId", c.configInPnpId);
         SetSetting(u"UsbConfiguration", c.usbConfiguration);
         ASSERT_EQ(Start(), STATUS_SUCCESS);
         std::vector<sim::pnp::NodeInfo> children = ChildNodes();
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(children[0].deviceId, c.deviceId);
-        EXPECT_EQ(children[0].hardwareIds, std::vector<std::u16string>{c.deviceId});
+        ASSERT_EQ(children.size(), c.deviceIds.size());
+        for (size_t index = 0; index < children.size(); index++) {
+            EXPECT_EQ(children[index].deviceId, c.deviceIds[index]);
+            EXPECT_EQ(children[index].hardwareIds, std::vector<std::u16string>{c.deviceIds[index]});
+        }
         RemoveDevice();
     }
 }
